The code that builds a route table from text inputs keeps the omissions of the current input as a member beside the state that spans all inputs. It has to be reset by hand for each input, and it is changed by functions whose signatures do not mention it. Parsing a prefix and adding it to the table are also mixed in one function, and the hint naming the commands that read MRT and updates is written out twice. Please make the per-input bookkeeping explicit and separate these jobs. Tables, counts, exceptions and message texts must stay as they are.

`TableBuilder` holds two kinds of state with different lifetimes. `table_` and `seen_` build up over all paths, while `omissions_` belongs to one input. Since all of them are members, `add` has to assign `omissions_ = {}` and then set its `input` before it reads the first line, and a comment is needed to explain why one member starts afresh and the others do not.

The present behaviour is correct, because the reset stands before the loop. The weakness is that correctness depends on that one assignment: if somebody moved or dropped it, the counts of a first file would carry over into the entry of a second. The signatures do not help either. `addPrefix(std::string_view)` increments `omissions_.hostBitsCleared` and `addBadLine(std::string)` increments `omissions_.badLines`, yet neither says that it works on the current input.

The direct remedy is to make the `Omissions` a local variable of `add` and to pass it by reference to the two functions that change it. Its lifetime is then exactly one call of `add`, so there is nothing to reset. The member goes away, and with it the comment that marks it as belonging to the input in hand. At the end the local is no longer needed, so it can be moved into `table_.omissions` instead of copied, still only when `any()` is true.

The local can also carry the input's name from the start. At present `add` calls `inputName(path)` for the MRT error, again for `omissions_.input`, and again for each line that fails. If I set `omissions.input` before opening the source, the two messages can use that field. `inputName` returns the reported name of a path and probably depends on nothing else, so calling it slightly earlier should make no difference, even when `openUnpacked` throws.

The second awkward point is `addPrefix`. It rejects update lines, picks strict or lenient parsing, counts cleared host bits, and then deduplicates and files the prefix. The first three steps turn text into a value and need `options_` and the omissions. The last step needs only the prefix, `seen_` and `table_`. I split it there: `readPrefix` takes the text and the omissions and returns an `IpGenPrefix`, and `addPrefix` takes that finished prefix. `readPrefix` can be `const`, which documents that parsing does not touch the table.

Inside `readPrefix` the conditional expression can become an early return. Today `cleared` is declared for both modes although only `fromStringClearingHostBits` ever sets it, and the count is increased by `cleared ? U64{1} : U64{0}`, which adds zero in strict mode. With the strict case returning first, `cleared` exists only where it has a meaning, and a plain `if (cleared)` does the counting.

Once parsing is separate, `addLine` has little left to do: it fetches `reader.text()` and skips an empty result. I fold that into the loop. The call of `text()` must stay inside the `try` block, because it throws a `RangeException` for a line that is too long, and that has to become a message with a line number like any other bad line. An `if` with an initializer inside the `try` keeps both the call and the test for emptiness there.

The third point is the duplicated hint. The MRT error and the update error both end with the words that the commands plan, diff and lookup read such input. If that set of commands changes, both literals have to change with it. One constant, `readElsewhere`, can hold the common ending, including its leading comma. I make it a `char const*` rather than a `std::string_view`, because the messages are built with `operator+` on `std::string`, which does not accept a view in the language version that I can assume here.

I considered a separate class for one input, holding the reader, the omissions and references to the table and the set. It would also remove the reset, but it adds a type and several references for what a single parameter expresses. Returning a pair of prefix and flag from the parser is another option, but then the caller would have to know about host bits, which it otherwise need not.

As a first example, take the line `10.0.0.1/8` without `strict`. Under the present lines `cleared` becomes true, `omissions_.hostBitsCleared` goes from 0 to 1, and the prefix 10.0.0.0/8 goes on to `seen_.insert`. Under the new lines `readPrefix` raises the local's `hostBitsCleared` from 0 to 1 and returns the same prefix, which `addPrefix` then inserts. With `strict`, `fromString` throws in both versions and no clearing is counted.

As a second example, take `A 10.0.0.0/8` as line 3 of an input reported as `table`. Both versions produce `table:3: 'A 10.0.0.0/8' is an update, which the commands plan, diff and lookup read`. Without `keepGoing` this text is thrown as `BadLine`. With it, `badLines` becomes 1 and the text is stored in `firstBadLine`, provided that no earlier line of the input was bad.

The order of effects matters in a few places, and I keep it. Host bits are counted after a successful parse and before the duplicate check, so a repeated prefix with host bits still counts as cleared. A parse that throws counts nothing there. An exception that leaves `add` discards the local omissions. That loses nothing, because `readTables` returns a `Table` only when it finishes, so a caller never receives a partly filled one.

Callers use only `readTables`, whose signature is not involved, so nothing outside has to follow. A test should pin down that two inputs with different omissions yield two entries, each with its own name, counts and first bad line, and that a clean input between them yields none. It should also compare the complete texts of the MRT and update errors, since these are now assembled from parts, and check that an overlong line is still reported as bad with its number.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/** Ends the messages about MRT and updates, which no text table holds: the commands for them. */
+constexpr char const* readElsewhere = ", which the commands plan, diff and lookup read";
+
 /** "A 10.0.0.0/8", "W 10.0.0.0/8" */
 bool isUpdate(std::string_view text) noexcept {
     // A leading A or W followed by a blank marks an update line; it is caught so that the message
@@ -40,53 +43,54 @@
     explicit TableBuilder(TableOptions const& options) : options_(options) {}
 
     void add(std::string const& path) {
+        // Of this input alone, while table_ and seen_ carry on across all of them.
+        Omissions omissions;
+        omissions.input = inputName(path);
         auto source = openUnpacked(path);
         if (isMrt(source->head())) {
-            throw InputError(inputName(path) +
-                             ": is MRT, which the commands plan, diff and lookup read");
+            throw InputError(omissions.input + ": is MRT" + readElsewhere);
         }
         LineReader reader(std::move(source));
-        // Omissions start afresh for each input, while table_ and seen_ carry on across all of
-        // them.
-        omissions_ = {};
-        omissions_.input = inputName(path);
         while (reader.next()) {
             // Every line is counted, also the empty ones and those that fail.
             ++table_.lines;
             try {
-                addLine(reader);
+                // Also text() throws, for a line that is too long.
+                if (std::string_view const text = reader.text(); !text.empty()) {
+                    addPrefix(readPrefix(text, omissions));
+                }
             } catch (Vexo::RangeException const& error) {
-                addBadLine(inputName(path) + ":" + std::to_string(reader.number()) + ": " +
-                           error.what());
+                addBadLine(omissions.input + ":" + std::to_string(reader.number()) + ": " +
+                               error.what(),
+                           omissions);
             }
         }
-        if (omissions_.any()) {
-            table_.omissions.push_back(omissions_);
+        if (omissions.any()) {
+            table_.omissions.push_back(std::move(omissions));
         }
     }
     Table take() { return std::move(table_); }
 
 private:
-    void addLine(LineReader const& reader) {
-        std::string_view const text = reader.text();
-        if (!text.empty()) {
-            addPrefix(text);
+    Nimbal::IpGenPrefix readPrefix(std::string_view text, Omissions& omissions) const {
+        if (isUpdate(text)) {
+            throw Vexo::RangeException(Vexo::quotedForMessage(text) + " is an update" +
+                                       readElsewhere);
         }
+        // Strict parsing takes the prefix as written; otherwise host bits are cleared, and the
+        // clearing is counted for this input.
+        if (options_.strict) {
+            return Nimbal::IpGenPrefix::fromString(text);
+        }
+        bool cleared = false;
+        auto const prefix = Nimbal::IpGenPrefix::fromStringClearingHostBits(text, &cleared);
+        if (cleared) {
+            ++omissions.hostBitsCleared;
+        }
+        return prefix;
     }
 
-    void addPrefix(std::string_view text) {
-        if (isUpdate(text)) {
-            throw Vexo::RangeException(
-                Vexo::quotedForMessage(text) +
-                " is an update, which the commands plan, diff and lookup read");
-        }
-        bool cleared = false;
-        // Strict parsing takes the prefix as written; otherwise host bits are cleared, and the
-        // clearing is counted for this input.
-        auto const prefix = options_.strict
-                                ? Nimbal::IpGenPrefix::fromString(text)
-                                : Nimbal::IpGenPrefix::fromStringClearingHostBits(text, &cleared);
-        omissions_.hostBitsCleared += cleared ? U64{1} : U64{0};
+    void addPrefix(Nimbal::IpGenPrefix const& prefix) {
         // seen_ spans all inputs, so a prefix met again, even in a later file, is only counted and
         // keeps its first place.
         if (!seen_.insert(prefix).second) {
@@ -98,19 +102,18 @@
         }
     }
 
-    void addBadLine(std::string message) {
+    void addBadLine(std::string message, Omissions& omissions) const {
         if (!options_.keepGoing) {
             throw BadLine(message);
         }
         // The message of the first bad line is kept; the later ones are only counted.
-        if (omissions_.badLines++ == 0) {
-            omissions_.firstBadLine = std::move(message);
+        if (omissions.badLines++ == 0) {
+            omissions.firstBadLine = std::move(message);
         }
     }
 
     TableOptions const options_;
     Table table_;
-    Omissions omissions_;  // of the input in hand
     std::unordered_set<Nimbal::IpGenPrefix> seen_;
 };
 
